The HP and SP gauges over a character can draw their change outside the 50-dot gauge frame. The bar itself is limited to the frame, but a large loss runs past the right end, and a gain longer than the bar starts left of it. The change should always stay inside the frame, while changes that already fit, and the way they shrink, look as they do now.

`DrawGauge` draws the frame at `x0` with a width of 50 dots, then the bar, then the recent change. The bar's `length` comes from `gauge.nTarget` limited to 0..50, so the code already expects targets outside the frame. The change gets no such limit. A negative `gauge.dChange` is drawn from `x0 + length` with a width of `TruncPos(-c)`, and a positive one from `x0 + length - t` with a width of `t`. Nothing compares either width with the room that the frame leaves.

Both directions go wrong once the points behind the gauge have been above their maximum, which is probably possible with a forced heal. Take a fall from 60 gauge dots to 45, so `nTarget` is 45 and `dChange` is -15. Today the loss covers dots 45 to 59 counted from `x0`, which is ten dots beyond the frame. With the limit it is 5 dots wide and ends at dot 49. Now take a rise from 0 to 60, with both values at 60. The bar is cut to 50, but `t` stays 60, so the gain starts ten dots left of `x0`. With the limit it starts at `x0` and is 50 dots wide. The unlimited width also makes the blit read more than 50 dots of the sheet row, because `DDBltFast` uses one width for source and destination.

The limit follows from where each kind of change lies. A loss sits after the bar, so it has at most `50 - length` dots. A gain is the last part of the bar, so it has at most `length` dots. I put this in a small helper, `GaugeChangeSpan`, which gives the start and width through reference parameters as `MarkSource` does. The frame, the bar and the change then share one constant for the frame length. Limiting `gauge.dChange` itself would be shorter, but the code after the drawing shrinks that value by `dPerFrame`, so storing a cut value would alter the timing of the animation. The limit therefore applies only to what is drawn.

I keep the gain anchored to the end of the limited bar, as it is today, and do not work from the raw target. With a target of 60 and a change of 20, the highlight still covers dots 30 to 49. That already fits, so its look should not move. The source column also stays at `s` for a shortened change. A width of 0 can now occur for a loss beside a full bar, but a change of 0 already produces such a blit, so this is no new kind of call.

A test should draw onto a surface with room on both sides of the gauge and check that the dots just outside the frame stay untouched for the two cases above. It should also cover a change that fits, such as a target of 30 with a change of -10, which gives 10 dots starting at dot 30 before and after. Finally, it should check that `dChange` after one draw depends only on its value before the draw, `dPerFrame` and the remaining frames, even when the drawn part was cut.

@@ -46,6 +46,26 @@
   ex.dwDiffuse = ref.dwDiffuse;
   ex.nColorOp = ref.nColorOp;
   return ex;
+}
+
+// The length of a gauge's frame in dots; the bar and the change beside it stay inside.
+constexpr int GAUGE_FRAME_DOTS = 50;
+
+// Where a gauge's change is drawn beside a bar of length dots (0..GAUGE_FRAME_DOTS): its start,
+// counted from the left end of the frame, and its width, both cut to the frame.
+void GaugeChangeSpan(double change, int length, int& start, int& width) {
+  if (change < 0) {
+    // A loss follows the bar, so only the rest of the frame is left for it.
+    const int room = GAUGE_FRAME_DOTS - length;
+    const int lost = TruncPos(-change);
+    width = lost > room ? room : lost;
+    start = length;
+  } else {
+    // A gain is the end of the bar, so it is never longer than the bar.
+    const int gained = TruncPos(change);
+    width = gained > length ? length : gained;
+    start = length - width;
+  }
 }
 
 // The mark cell m of the mark sheet, 15 to a column.
@@ -261,21 +281,18 @@
   // The 50-dot bar is centred on the picture: a 32-dot picture at left 100 starts it at 91.
   const int x0 = m_rcScreen.left + (m_nGraphicW >> 1) - 25;
   const int y0 = m_rcScreen.top - (sp ? 7 : 3);
-  DDBltFast(surface, x0, y0, 50, 2, sheet, s, f, 1);
+  DDBltFast(surface, x0, y0, GAUGE_FRAME_DOTS, 2, sheet, s, f, 1);
   const bool low = sp ? IsGaugeLow(3, m_nSp, m_Data.m_nMaxSp) : IsGaugeLow(2, m_nHp, m_Data.m_nMaxHp);
   // The bar never reaches past its 50-dot frame.
-  const int length = gauge.nTarget < 0 ? 0 : gauge.nTarget > 50 ? 50 : gauge.nTarget;
+  const int length = gauge.nTarget < 0 ? 0 : gauge.nTarget > GAUGE_FRAME_DOTS ? GAUGE_FRAME_DOTS : gauge.nTarget;
   // The low row (two steps down) replaces the normal one (one step) when IsGaugeLow reports it.
   DDBltFast(surface, x0, y0, length, 2, sheet, s, f + (low ? 2 * g : g), 1);
-  const double c = gauge.dChange;
   // A negative change is drawn past the end of the bar from the third row; a positive one as the
-  // bar's last dots from the fourth.
-  if (c < 0) {
-    DDBltFast(surface, x0 + length, y0, TruncPos(-c), 2, sheet, s, f + 3 * g, 1);
-  } else {
-    const int t = TruncPos(c);
-    DDBltFast(surface, x0 + length - t, y0, t, 2, sheet, s, f + 4 * g, 1);
-  }
+  // bar's last dots from the fourth. Only the drawn part is cut to the frame, not dChange itself.
+  int start = 0;
+  int width = 0;
+  GaugeChangeSpan(gauge.dChange, length, start, width);
+  DDBltFast(surface, x0 + start, y0, width, 2, sheet, s, f + (gauge.dChange < 0 ? 3 : 4) * g, 1);
   // The change shrinks by dPerFrame while at least 60 frames remain after the count down, then
   // vanishes: nFrames 70 shrinks it on 10 draws and shows the bar without it on the remaining 60.
   --gauge.nFrames;
